The time pass tests check at which ticks a train acts, but hardly check the minute. The scheduled train, the entering train and the departure notice are first tried in the minute when they are due. A pass that acted a minute too early would therefore go unnoticed in these tests.

Please cover the minute before for these three. Also check that standing departures and shunts are listed when due or one minute overdue, but not when one minute early, held by the player or never to act again. A held departure must flash no board.

The time pass has two conditions to respect: the tick within the minute, and the minute itself, which each train carries in nextTime. The tests here are careful about the first and nearly silent about the second. ScheduledTrainWaitsForTickTen starts its clock at 596, which is where the fixture puts nextTime for an arrival at 600. The departure notice test sets nextTime to 601 and goes straight to 600, the minute of the notice. The entering train has nextTime 600, and nothing runs before that minute.

The consequence is easy to see with the notice. Suppose the pass gave it two minutes ahead instead of one. With nextTime 601, the present test runs its first pass at 600 and finds progress at 100 and flash at 1, so it passes. If the test first runs a pass at 599, tick 0, the same mistake shows at once: progress is already 100 and board 1 already flashes. The correct pass leaves progress at some value other than 100 and the flash at 0 at 599, and then gives the notice at 600 as before.

For the scheduled train I run the whole of minute 595 before the existing checks, using ticksPerMinute() as the limit, so that the loop follows the fixture's tick setting rather than a fixed 30. A single tick would be weaker, because tick 10 is only one of the ticks at which a train might be admitted. The comment above the test speaks only of ticks 0 to 9 of one minute, so it has to say that minute 595 is covered too.

For the entering train, tick 22 is the interesting tick, since that is when it is let in during minute 600. Running the pass at 599, tick 22 therefore isolates the minute: the tick would be right, and only the minute is wrong. I do this before the second train of that test exists. The test says that the train without a home cell turns at once, and I do not want an extra pass to blur which minute its change belongs to.

The standing list needs its own test, because the question there is the same for several values of nextTime. With the clock at 600, I use 599, 600, 601, nextTimeHeld and nextTimeNever. The first two must be listed: an overdue train still has to ask for its route. The other three must not be. nextTimeHeld is 7200 and means that the player holds the departure; nextTimeNever is 14400 and means that the record never acts again. Neither is a minute of the day, and both are larger than the clock, so a plain comparison probably covers them.

I run these five values for a train at a platform at tick 4 and for an awaiting shunt at tick 12. These should be ticks at which a train facing +1 in each state is admitted, so a refusal can only come from the minute. The checks that expect true matter as much as the others: without them, a wrong tick would make every refusal pass for the wrong reason.

The repeated set-up belongs in the fixture as a small helper that takes nextTime, the state and the tick, and returns whether the train was listed. It builds the station afresh each time, so that no earlier train can influence the answer. Another possibility is to give standingTrain a nextTime argument, but then a default would be needed, and any default could quietly change what the existing tests start from. A separate helper leaves them alone.

The helper reports only the standing list, not trainHandled. The list is what leads to a route request, so it is the result that matters for a train that is not due. Whether such a train is marked handled is a finer detail of the pass, which I would have to check before pinning it down.

One more case belongs with the notice: a held departure must not flash its board. The hold is exactly the situation in which announcing a departure would mislead the player. I check board 1 for a train at location 1 with nextTimeHeld, at 600, tick 0, the same clock at which the ordinary notice is given. I leave its progress unchecked, because I only want to fix what the player sees.

All of this describes behaviour that the pass should already have, so nothing outside the tests needs to change, and the existing expectations stay as they are. The additional passes run on earlier minutes and should leave the trains untouched, so the later checks in the same tests start from the same state. The one assumption worth confirming is that progress is not 100 on a freshly placed train. It probably holds, because the second pass in the notice test shows that the notice is given only once, and progress is the likely marker for that.

@@ -38,12 +38,27 @@
         step::clearTick();
         step::timePass();
     }
+    // Whether the time pass lists a lone train in `state` with this nextTime when the clock stands
+    // at 600 and `tick`. The station is built afresh, so no earlier train carries over.
+    bool listedAt600(int nextTime, i16 state, int tick) {
+        beginStationAgain();
+        const int t = standingTrain(state);
+        TrainDB[t].nextTime = static_cast<i16>(nextTime);
+        setClock(600, tick);
+        timePassOnly();
+        return onStandingList(t);
+    }
 };
 
-// With the clock four minutes before the scheduled 600, ticks 0 to 9 of that minute leave the
-// train scheduled.
+// A train scheduled for 600 may appear from minute 596 on. The whole of minute 595 and ticks 0 to 9
+// of minute 596 leave it scheduled.
 TEST_F(StepTimePass, ScheduledTrainWaitsForTickTen) {
     const int t = scheduledTrain(1, 600, 605, 10);
+    for (int tick = 0; tick < ticksPerMinute(); ++tick) {
+        setClock(595, tick);
+        timePassOnly();
+        EXPECT_EQ(TrainDB[t].state, stateScheduled) << "minute 595, tick " << tick;
+    }
     for (int tick = 0; tick < 10; ++tick) {
         setClock(596, tick);
         timePassOnly();
@@ -107,6 +122,10 @@
     TrainDB[entering].homeCell = 5;
     TrainDB[entering].schedArrival = 603;
     TrainDB[entering].nextTime = 600;
+    // Tick 22 of the minute before does not let it in.
+    setClock(599, 22);
+    timePassOnly();
+    EXPECT_EQ(TrainDB[entering].state, stateEntryReady);
     const int shunting = standingTrain(stateEntryReady);
     TrainDB[shunting].homeCell = -1;
     TrainDB[shunting].schedArrival = 700;
@@ -127,6 +146,11 @@
 TEST_F(StepTimePass, DepartureNoticeOnceAndNotForKindNine) {
     const int t = standingTrain(stateAtPlatform);
     TrainDB[t].nextTime = 601;
+    // Two minutes before departure there is no notice yet.
+    setClock(599, 0);
+    timePassOnly();
+    EXPECT_NE(TrainDB[t].progress, 100);
+    EXPECT_EQ(gD.departureBoards[1].flash, 0);
     setClock(600, 0);
     timePassOnly();
     EXPECT_EQ(TrainDB[t].progress, 100);
@@ -154,6 +178,31 @@
     setClock(600, 0);
     timePassOnly();
     EXPECT_EQ(gD.departureBoards[0].flash, 1);
+
+    // A departure that the player holds is not announced.
+    beginStationAgain();
+    const int held = standingTrain(stateAtPlatform);
+    TrainDB[held].nextTime = nextTimeHeld;
+    setClock(600, 0);
+    timePassOnly();
+    EXPECT_EQ(gD.departureBoards[1].flash, 0);
+}
+
+// At a tick that admits its state, a train is listed once its nextTime has come, and an overdue
+// train still is. A train due in the next minute, held by the player or never acting again is not.
+TEST_F(StepTimePass, StandingListWaitsForNextTime) {
+    struct Case {
+        i16 state;
+        int admittingTick;  // for a train facing +1
+    };
+    const Case cases[] = {{stateAtPlatform, 4}, {stateAwaitingShunt, 12}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(listedAt600(599, c.state, c.admittingTick)) << c.state;
+        EXPECT_TRUE(listedAt600(600, c.state, c.admittingTick)) << c.state;
+        EXPECT_FALSE(listedAt600(601, c.state, c.admittingTick)) << c.state;
+        EXPECT_FALSE(listedAt600(nextTimeHeld, c.state, c.admittingTick)) << c.state;
+        EXPECT_FALSE(listedAt600(nextTimeNever, c.state, c.admittingTick)) << c.state;
+    }
 }
 
 // With rinjiOpt set, the class-10006 extra is thinned. Its record is freed, its occupancy of
